The command row shows an entry greyed, plain or as a link, but ActionBar works this out twice: once for the new-task icons and once for named commands, with different rules for an empty link. Breadcrumb has its own variant for names and the back arrow, and PageFooter spells out the grey markup by hand. A change to how entries look must be repeated in several places and is easily missed in one. Rework the frame so that each of these rules is stated once. Every page must keep its present HTML, byte for byte.

I start with what ActionBar does for one entry. It computes allowed from static_cast<int>(i) <= highest and then splits on the name "{new}". Both branches then answer the same question, which is whether the entry is greyed, shown without a link, or linked. The icon branch answers it with enabled and a comparison of the link with ".". The name branch answers it with !allowed || !HasLink(entry) and the same comparison with ".".

The two answers differ in exactly one respect. For a named command an empty link string counts as no link, because HasLink demands a non-empty one. For "{new}" the link is a path prefix, and the empty prefix is a valid one, so that branch asks only entry.Link.has_value(). This difference is intended, but today it has to be picked out from two chains of conditions that are otherwise alike. Someone who adjusts one chain can easily forget the other.

The markup has the same trouble on a smaller scale. The img element is assembled in three separate Out calls, one for each outcome, and only the tail with border and size is shared through the local icon. PageFooter writes the font element with #C0C0C0 twice, although Grey produces exactly that element around its argument. If the grey of the frame ever changes, the footer stays behind without any warning.

I want to separate the decision from the writing. A small enumeration, TEntryLook, with Grey, Plain and Linked names the three outcomes. CommandLook turns an entry and its allowed state into one of them, and it is the only place that knows the "{new}" exception and the meaning of ".". EntryText and NewTaskIcons then receive a look and only produce HTML. ActionBar is left with the loop, the separators and the choice between those two writers.

The navigation line needs its own decision function, because its rule really is different. An entry without a link is plain there, not grey, and a link of "." is still written as a link. Feeding Breadcrumb through CommandLook would therefore change pages. NavigationLook keeps the rule as a single expression on HasLink, and EntryText serves both lines, since a name is escaped and wrapped in the same way in each.

The back arrow is a third item of this kind, linked or grey, and its loop sits in the middle of Breadcrumb with a pointer that carries the result out. As BackArrow it can return from inside the loop, so the pointer and the extra loop condition disappear. It must still run after the trailing entries with empty names are dropped, because such an entry could carry a link. I keep the call at the same point in Breadcrumb for that reason.

One alternative is a single boolean parameter for the "{new}" case on a shared function. That puts the knowledge back at the call site, which is what I want to avoid. Another is a new field in TNavEntry that states the look. That would reach the list, search and task pages that build these entries, and they already express everything needed through the link and highest. Helpers local to this source file leave those callers alone.

I also consider appending straight to the page text instead of returning strings. The neighbouring helpers Link and Grey return std::string, and composing an icon with Link is simplest when both are values. A command row has few entries and the icons are built for one of them, so I see no reason to mix two styles here. The new helpers return strings, and the page still receives them through Out.

Take a row with a command named Current linking to "index.htm", followed by "{new}" with an empty link, and highest equal to 1. At present the first entry gives <a href="index.htm">Current</a>. The second is enabled, so each category's icon is linked to "0/", its code and ".htm". Under the new lines CommandLook returns Linked for both, the second through has_value(), and NewTaskIcons builds the same addresses around the same img elements.

With highest equal to 0 the first entry does not change, while the second is at index 1 and no longer allowed. The present code takes the !enabled path and writes images from "/images/disabled." without any link. CommandLook returns Grey before it looks at the link's text, and NewTaskIcons chooses the same image prefix for Grey and skips Link. The task page passes -1 for a read-only document, and then even index 0 fails the comparison, so the whole row is greyed as it is now.

For the navigation line, take an entry Projects with the link "index.htm" and an entry Demo without a link. The present loop walks backwards, skips Demo and links the arrow to "index.htm"; then it writes Projects as a link, the " \ " separator and Demo as plain text. BackArrow visits the entries in the same order and returns that link, and NavigationLook gives Linked and then Plain. If no entry has a link, both versions end in Grey around the arrow.

The case I watch most closely is dereferencing the optional link. EntryText and NewTaskIcons read *entry.Link only when the look is Linked, and both decision functions return Linked only after they have found a link. CommandLook compares the link with "." only after the Grey return, so an absent link never reaches that comparison. A "{new}" entry whose link is "." still gives the normal icons without an anchor.

In PageFooter the file name with its crypted mark and the time each become the argument of Grey, and the table cells around them stay literal. An empty file name still yields an empty font element in the left cell, as it does at present. The name is already escaped when file is filled, and Grey adds no escaping of its own, so nothing is escaped twice.

Since the HTML must not change, the existing frame tests are the main safeguard and their expectations should stand as they are. A test should pin the points where the rules part: an empty link on a named command against an empty link on "{new}", a link of "." in the command row against the same link in the navigation line, and an allowed entry against one just past highest. I would also check the arrow with no linked entry, and the complete footer text with and without a file name.

@@ -24,6 +24,8 @@
   return "<a href=\"" + AttrEscape(url) + "\">" + content + "</a>";
 }
 
+// The grey of the frame: commands and a back arrow that lead nowhere, and
+// the footer's texts. The content goes in as given, like Link's.
 std::string Grey(const std::string& content) { return "<font color=#C0C0C0>" + content + "</font>"; }
 
 std::string ReplaceBlanks(const std::string& text) {
@@ -35,6 +37,50 @@
 
 // An empty link string counts as no link.
 bool HasLink(const TNavEntry& entry) { return entry.Link && !entry.Link->empty(); }
+
+// The name of the command row's entry that stands for the new-task icons.
+constexpr std::string_view kNewTasksEntry = "{new}";
+
+// How an entry of the navigation line or of the command row is shown.
+enum class TEntryLook {
+  Grey,    // greyed, no link
+  Plain,   // as it is, no link
+  Linked,  // a link; the entry's Link is set
+};
+
+// The navigation line greys no name: an entry without a link is plain.
+TEntryLook NavigationLook(const TNavEntry& entry) {
+  return HasLink(entry) ? TEntryLook::Linked : TEntryLook::Plain;
+}
+
+// The command row greys an entry that is not allowed or has no link; the
+// link "." stands for the page itself and is plain. The link of "{new}" is
+// a path prefix, and the empty prefix is a link too.
+TEntryLook CommandLook(const TNavEntry& entry, bool allowed) {
+  const bool linked = entry.Name == kNewTasksEntry ? entry.Link.has_value() : HasLink(entry);
+  if (!allowed || !linked) return TEntryLook::Grey;
+  return *entry.Link == "." ? TEntryLook::Plain : TEntryLook::Linked;
+}
+
+// The name of an entry, HTML-escaped, in the given look.
+std::string EntryText(const TNavEntry& entry, TEntryLook look) {
+  const std::string name = HtmlEscape(entry.Name);
+  if (look == TEntryLook::Linked) return Link(*entry.Link, name);
+  return look == TEntryLook::Grey ? Grey(name) : name;
+}
+
+// The new-task icons of the "{new}" entry in the given look; grey icons
+// are images of their own.
+std::string NewTaskIcons(const TNavEntry& entry, TEntryLook look) {
+  const std::string image = look == TEntryLook::Grey ? "/images/disabled." : "/images/";
+  std::string icons;
+  for (const char* category : kNewTaskCategories) {
+    const std::string code = category;
+    const std::string icon = "<img src=\"" + image + code + ".gif\" border=0 width=16 height=16 hspace=2>";
+    icons += look == TEntryLook::Linked ? Link(*entry.Link + "0/" + code + ".htm", icon) : icon;
+  }
+  return icons;
+}
 
 // The search box sends its text to the results page beside the page:
 // "hledat.htm" from the lists and the index, "../hledat.htm" from a
@@ -44,6 +90,15 @@
   return "&nbsp;&nbsp;<form method=get action=\"" + action +
          "\" style=\"display:inline\"><input name=q size=24 value=\"" + AttrEscape(state.SearchText) +
          "\"> <input type=submit value=\"" + CzText(CzWord::Search) + "\"></form>";
+}
+
+// The back arrow links to the last entry that has a link; it is grey when
+// there is none.
+std::string BackArrow(const std::vector<TNavEntry>& entries) {
+  const std::string arrow = "&lt;&lt;";
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (HasLink(*it)) return Link(*it->Link, arrow);
+  return Grey(arrow);
 }
 
 }  // namespace
@@ -92,9 +147,9 @@
     }
   }
   // The time shown comes from the CurrentTime hook, so a program can set it.
-  return "<table border=0 width=100%><tr><td>&nbsp;</td><td>&nbsp;</td></tr><tr><td><font color=#C0C0C0>" +
-         file + crypted + "</font></td><td align=right><font color=#C0C0C0>" + DateTimeText(hooks_.CurrentTime()) +
-         "</font></td></tr></table></body></html>";
+  return "<table border=0 width=100%><tr><td>&nbsp;</td><td>&nbsp;</td></tr><tr><td>" + Grey(file + crypted) +
+         "</td><td align=right>" + Grey(DateTimeText(hooks_.CurrentTime())) +
+         "</td></tr></table></body></html>";
 }
 
 void TPage::Breadcrumb(std::vector<TNavEntry> entries, const std::string& linkPrefix) {
@@ -109,17 +164,12 @@
   }
   while (!entries.empty() && entries.back().Name.empty()) entries.pop_back();
 
-  const TNavEntry* back = nullptr;
-  // The back arrow links to the last entry that has a link; it is grey when there is none.
-  for (auto it = entries.rbegin(); it != entries.rend() && !back; ++it)
-    if (HasLink(*it)) back = &*it;
-  Out(back ? Link(*back->Link, "&lt;&lt;") : Grey("&lt;&lt;"));
+  Out(BackArrow(entries));
   Out(" | ");
 
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) Out(" \\ ");
-    const std::string name = HtmlEscape(entries[i].Name);
-    Out(HasLink(entries[i]) ? Link(*entries[i].Link, name) : name);
+    Out(EntryText(entries[i], NavigationLook(entries[i])));
   }
   if (HasSearchBox()) Out(SearchBox(State));
 
@@ -143,30 +193,8 @@
     const TNavEntry& entry = entries[i];
     // Entries past index highest are grey, e.g. with highest 1 the third entry onward is greyed; a
     // negative value greys every entry.
-    const bool allowed = static_cast<int>(i) <= highest;
-    if (entry.Name == "{new}") {
-      // The four new-task icons; the link is a path prefix, and the empty
-      // prefix is a link too.
-      const bool enabled = allowed && entry.Link.has_value();
-      for (const char* category : kNewTaskCategories) {
-        const std::string c = category;
-        const std::string icon = "border=0 width=16 height=16 hspace=2>";
-        if (!enabled)
-          Out("<img src=\"/images/disabled." + c + ".gif\" " + icon);
-        else if (*entry.Link == ".")
-          Out("<img src=\"/images/" + c + ".gif\" " + icon);
-        else
-          Out(Link(*entry.Link + "0/" + c + ".htm", "<img src=\"/images/" + c + ".gif\" " + icon));
-      }
-      continue;
-    }
-    const std::string name = HtmlEscape(entry.Name);
-    if (!allowed || !HasLink(entry))
-      Out(Grey(name));
-    else if (*entry.Link == ".")
-      Out(name);
-    else
-      Out(Link(*entry.Link, name));
+    const TEntryLook look = CommandLook(entry, static_cast<int>(i) <= highest);
+    Out(entry.Name == kNewTasksEntry ? NewTaskIcons(entry, look) : EntryText(entry, look));
   }
   Out(kRule);
 }
